When the private bus or the mock logind fails to start, the tests say almost nothing about why. The daemon's error output is thrown away, so its exception reads only "dbus-daemon did not start", and the mock's says only that it ended at its start.

Please make these failures explain themselves. The message should say how the process ended: its exit status, or the signal that killed it. For the daemon it should also quote what it wrote to standard error, and say so if it was still running without having given an address. A successful start must stay as quiet as it is now.

A failed start of the bus ends in one fixed text, "dbus-daemon did not start". The daemon is spawned with `quiet` set to true, and for that value the child points its standard error at `/dev/null`. Whatever the daemon says about its failure is therefore lost before the constructor can use it. The person who reads the test result has to start the daemon by hand to learn anything.

The mock is a little better off, because it is spawned with `quiet` false and keeps the test's standard error. Its exception still drops a useful fact, though. The check calls `waitpid` with a null pointer for the status, so an exit with status 1, an exit with status 127 and a death by signal all give "python3-dbusmock's logind ended at its start".

The daemon is quiet for a good reason, which its comment gives: as root without the right to raise its descriptor limit, it complains on every start. Simply letting its standard error through would put that complaint into the output of successful runs. I want the text kept somewhere and shown only when the start fails.

A file in `dir_` suits this best. A second pipe would also work, but somebody would have to read it for as long as the daemon lives, or it could fill up and block the daemon. A file needs no reader, and it disappears with the directory. In the failure branch I read it after `stop` and before `remove_all`, so it holds all that the daemon wrote and is still there to be read.

For this, `spawn` has to accept a descriptor for standard error instead of a flag. I replace `quiet` with an `err` parameter that works like `out`, except that -1 leaves the child with the test's standard error. The mock's call has to change with it: its `false` would convert silently to 0, and the child would then get descriptor 0 as its standard error. It passes -1 now and behaves as before. If the file cannot be opened, `open` also gives -1, so the daemon's complaints reach the test's output, which is better than losing them.

How a child ended is the same question for both processes, so one helper, `ended`, answers it. It polls `waitpid` with `WNOHANG`, returns a description when the child has been reaped, and returns an empty optional otherwise. A result of -1 from `waitpid` also counts as no description, which matches the mock's present check, as that reacts only when the result equals `pid_`. The helper takes the pid by reference and sets it to -1 after reaping, so the rule that a reaped number must not be signalled again is kept in one place and not at each caller.

Timing needs some care on the daemon's side. A dying process closes its descriptors before its parent can reap it, so the constructor can reach the failure branch a moment too early for a single `WNOHANG` call. I let `ended` wait up to 200 ms there. The mock's check runs inside a polling loop, so it uses the default of 0 ms, which means one look and no delay.

I considered letting `stop` return the wait status, but that would mislead in the case of a hang. The SIGTERM would come from us, and a daemon that handles the signal would probably exit with status 0, which says nothing about the real problem. Asking `ended` first separates a daemon that gave up from one that is merely stuck. The stuck one is reported as still running without having printed an address, and `stop` then ends it as it does today.

Take a daemon that writes the line "Failed to bind socket" and exits with status 1. Today the exception says "dbus-daemon did not start" and no more. With the new lines it says "dbus-daemon did not start: exit status 1", followed by a second line with the quoted text indented by two spaces. If the daemon wrote nothing, the message stops after the status.

Now take a python that dies from signal 11 while the mock is starting. Today's text is "python3-dbusmock's logind ended at its start". The new one adds ": killed by signal 11" and the system's name for that signal in parentheses. For exit status 127 the description adds that this is what a program that cannot be executed gives, because the child calls `_exit(127)` when `execvpe` returns. I word it as "as when", since a program may also choose 127 itself.

The old texts stay as the beginning of the new messages, so anything that searches for them still finds them. The tests that use these classes ask which locks are held and replace Inhibit, and none of that depends on the wording of a failed start. On a successful start the one difference is that the daemon's standard error goes to a small file instead of `/dev/null`. The time limits for both processes remain, apart from the short wait of at most 200 ms once the daemon has already failed.

A test should pin down that a daemon which cannot start yields an exception with both an exit status and its own words. A temporary directory with a very long name would probably provoke this, because a Unix socket path has a small maximum length, but it still has to be checked that the daemon refuses it on each platform we run on. The existing lock tests cover the successful path, including the mock's changed `spawn` call.

@@ -41,10 +41,10 @@
 
 // Starts `argv` with `env` ("NAME=value") over the test program's
 // environment, its standard output to `out` (-1: /dev/null), its standard
-// error to the test's or, `quiet`, to /dev/null. The child gets SIGTERM when
-// the test program ends, however it ends.
+// error to `err` (-1: the test's). The child gets SIGTERM when the test
+// program ends, however it ends.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out,
-            bool quiet) {
+            int err) {
     // All the child needs is made before the fork: between fork and exec a
     // program with threads may only call what is safe in a signal handler.
     std::vector<std::string> environment;
@@ -79,7 +79,7 @@
         // parent id shows this, and the child leaves by itself.
         if (::getppid() != parent) ::_exit(127);
         ::dup2(out >= 0 ? out : devNull, STDOUT_FILENO);
-        if (quiet) ::dup2(devNull, STDERR_FILENO);
+        if (err >= 0) ::dup2(err, STDERR_FILENO);
         ::execvpe(args[0], args.data(), envp.data());
         ::_exit(127);
     }
@@ -105,6 +105,41 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Says how a child started by spawn ended by itself, waiting for that at most
+// `wait`; empty when it still runs. A child that ended is reaped here, so
+// `pid` becomes -1: its number may be reused and must not be signalled.
+std::optional<std::string> ended(pid_t& pid, std::chrono::milliseconds wait = 0ms) {
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+    // -1: there is no such child to tell anything about.
+    if (reaped != pid) return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit status " + std::to_string(code);
+    // What the child in spawn exits with when execvpe fails.
+    if (code == 127) how += ", as when the program cannot be executed";
+    return how;
+}
+
+// The lines of the file at `path`, each on a new line and indented, to follow
+// an error message; empty when the file is empty or cannot be read.
+std::string quoted(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += "\n  " + line;
+    return text;
 }
 
 struct BusCloser {
@@ -179,11 +214,16 @@
 )";
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // Quiet: as root without the right to raise its descriptor limit the
-    // daemon says so on every start.
+    // The daemon's standard error goes to a file, which only a failed start
+    // quotes: as root without the right to raise its descriptor limit the
+    // daemon complains on every start. Should the file not open, the -1 sends
+    // the complaints to the test's standard error.
+    const std::string errorsPath = dir_ + "/stderr.txt";
+    const int errorsFd = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     pid_ = spawn({kDbusDaemon, "--config-file=" + config, "--nofork", "--print-address=1"}, {},
-                 pipeFds[1], true);
+                 pipeFds[1], errorsFd);
     ::close(pipeFds[1]);
+    if (errorsFd >= 0) ::close(errorsFd);
     // The daemon prints its address once it listens.
     std::string line;
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
@@ -202,9 +242,15 @@
     ::close(pipeFds[0]);
     // Clean-up is done by hand here, as the destructor does not run when the constructor throws.
     if (line.find('\n') == std::string::npos) {
+        // A dying daemon closes its end of the pipe a moment before it can be reaped, hence the
+        // short wait. This comes before stop, whose signal would hide how the daemon fared.
+        const std::string how =
+            ended(pid_, 200ms).value_or("still running, but it printed no address");
         stop(pid_);
+        // Read once the daemon is gone, so that nothing it wrote is missed.
+        const std::string errors = quoted(errorsPath);
         std::filesystem::remove_all(dir_);
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error("dbus-daemon did not start: " + how + errors);
     }
     address_ = line.substr(0, line.find('\n'));
     // Copied before setenv, which may invalidate the pointer getenv gave. An unset variable leaves
@@ -226,7 +272,7 @@
 
 LogindMock::LogindMock(const PrivateSystemBus& bus) : address_(bus.address()) {
     pid_ = spawn({kDbusmockPython, "-m", "dbusmock", "--template", "logind", "--system"},
-                 {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, -1, false);
+                 {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, -1, -1);
     try {
         const Bus b = connect(address_);
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
@@ -237,13 +283,10 @@
             int owned = 0;
             sd_bus_message_read(reply.get(), "b", &owned);
             if (owned) return;
-            // This also catches a python that could not be executed. The child is reaped now, so
-            // its pid is cleared to keep stop in the handler below from signalling a number that
-            // may be reused.
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                throw std::runtime_error("python3-dbusmock's logind ended at its start");
-            }
+            // This also catches a python that could not be executed. ended clears the pid of a
+            // child it reaped, so stop in the handler below leaves that number alone.
+            if (const auto how = ended(pid_))
+                throw std::runtime_error("python3-dbusmock's logind ended at its start: " + *how);
             if (std::chrono::steady_clock::now() > giveUp)
                 throw std::runtime_error("python3-dbusmock's logind did not come up");
             std::this_thread::sleep_for(10ms);
